The nearest-first test for vegetation cells accepts cells at equal distance in either order, although VegetationCellsNearestFirst promises the lower row, then the lower column. Have the test hold ties to that order, using a view that has some, so the blade drawing order stays fixed.

The ordering loop only requires that cell.distance does not fall below last, and its comment says that cells at equal distance may come in either order. That contradicts the declaration of VegetationCellsNearestFirst, which puts the lower row first among equal distances, then the lower column. Blades are drawn in this order, so a sort that dropped the tie rule could change the drawing order without this test noticing.

Comparing rows and columns inside the existing loop is not enough, because it proves something only if a camera there has exact ties, and those cameras probably have none. A camera at the origin has them by construction: its columns mirror each other about x = 0, and the cell centres lie at exact halves. It cannot simply join the existing cameras, because the loop also expects ordered.front() to be the cell given by std::floor of the camera position. At the origin that is column 0, while the tie rule correctly puts column -1 first. I therefore give this camera its own check after the loop and correct the comment to point there.

Looking along +z with a field of view of 1.2, cells (0, -1) and (0, 0), written as row and column, both have a squared distance of 0.25 + 0.25 = 0.5. The present EXPECT_GE passes whichever comes first, since it compares 0.5 with 0.5. The new check accepts only (0, -1) before (0, 0). The row rule is exercised as well: (2, 2) and (3, 0) are both at 12.5, because 6.25 + 6.25 equals 12.25 + 0.25, so row 2 has to come before row 3.

The check compares neighbours in the returned list whose distances are exactly equal, and it counts them. Requiring that count to be above zero keeps the test from passing emptily if the view ever stops producing ties. The new check has to run before rf_vegsquaresize becomes 2.0f for the case with too many cells, because that case returns no cells at all. The existing distance check stays as it is.

@@ -166,7 +166,8 @@
             // its centre at (0.5, 0.5), so the distance is 0.372² + 0.244² ≈ 0.198.
             const float dx = float(cell.column) + 0.5f - c.x / 78.125f, dz = float(cell.row) + 0.5f - c.z / 78.125f;
             EXPECT_NEAR(cell.distance, dx * dx + dz * dz, 1e-3f);
-            // Non-decreasing order: cells at equal distance may come in either order.
+            // Non-decreasing order; which of two cells at equal distance comes first is checked
+            // below, with a camera that has such cells.
             EXPECT_GE(cell.distance, last) << "yaw " << c.yaw;
             last = cell.distance;
         }
@@ -177,6 +178,24 @@
         EXPECT_EQ(ordered.front().row, int(std::floor(c.z / 78.125f)));
         EXPECT_EQ(ordered.front().column, int(std::floor(c.x / 78.125f)));
     }
+    // A camera on a cell corner sees mirrored columns at exactly the same distance: the lower row
+    // comes first, then the lower column. For example (0, -1) and (0, 0) are both at 0.5.
+    const float corner[3] = {0.0f, 0.0f, 0.0f};
+    Vec2 cornerRing[3];
+    VegetationViewTriangle(corner, 0.0f, 1.2f, cornerRing);
+    std::vector<VegetationCell> mirrored;
+    ASSERT_TRUE(VegetationCellsNearestFirst(cornerRing, mirrored));
+    int ties = 0;
+    for (size_t i = 1; i < mirrored.size(); ++i) {
+        const VegetationCell& before = mirrored[i - 1];
+        const VegetationCell& after = mirrored[i];
+        if (before.distance != after.distance)
+            continue;
+        ++ties;
+        EXPECT_LT(std::make_pair(before.row, before.column), std::make_pair(after.row, after.column));
+    }
+    // Without a tie the loop above would have checked nothing.
+    EXPECT_GT(ties, 0);
     // Too many cells to order: none, and the draw goes row by row.
     rf_vegsquaresize.value.asFloat = 2.0f;
     ri_vegfar.value.asFloat = 2000.0f;
